On a desk with several monitors, a window that is created on demand ignores where the user is working. With the main window on the second monitor, opening another window can bring it up on the first, where it is easily missed. A newly created window should appear on the monitor that holds the program's active window or, if none is active, a window already shown. It should keep its design position relative to that monitor and be shifted only as needed to fit. Windows already open stay where they are, and single-monitor behaviour does not change.

When a slot is empty, open calls create(id), stores the result in windows_ and then calls applyStaysOnTop. A new window therefore takes on one piece of shared state, the stays-on-top flag, and nothing else about the windows that are already there. No line in that branch looks at which screen the user is on.

The consequence is that a new window's screen depends only on its own constructor and on the window system. If the design sets a position, that position is in desktop coordinates and most likely lands on the primary screen. If the design sets none, Qt also starts from the primary screen. Either way, a user who has dragged the main window to a second monitor can ask for another window and see nothing happen in front of them.

The created branch of open is the right place for this. It is the single point where a window comes into being, and it already holds the rule that a new window adopts the current state. Windows that are already open do not enter that branch, so a position the user has chosen for one of them is not disturbed. I place the window before applyStaysOnTop runs, while it is still hidden, so there is no visible jump.

The next question is which screen counts as the one in use. QApplication::activeWindow() is the best answer, because a command that opens a window normally comes from the window with the focus. I do not require the active window to be one of the three in windows_, since an active dialog of the program marks the user's screen just as well. When the program is not in front, activeWindow() is null, and I fall back to the first entry of windows_ that is visible. When nothing is shown either, which is probably the case for the first window at start-up, there is no screen to follow and the window keeps its own placement.

An alternative is to centre the new window over the active one. That discards the position the design gives, and it would change what happens on a single monitor, which nobody needs. Keeping the window's offset from the top-left corner of the available area preserves the design and alters only the screen. I use availableGeometry() rather than the full geometry so that a taskbar or panel on either screen is taken into account.

Qt distinguishes windows that were given a position from those that were not, through the attribute Qt::WA_Moved. I respect that distinction. For a window without a position I only call setScreen and let the window system choose the spot there, because calling move would turn an unset position into a fixed one. For a window with a position I call setScreen and then move it to the translated point.

Take two monitors of 1920 by 1080 side by side, with no taskbars, the first at (0, 0) and the second at (1920, 0). Suppose the active window is on the second and the new window's constructor places it at (200, 150) with a size of 400 by 300. Under the present code it stays at (200, 150), which is on the first monitor. With the change, the offset (200, 150) is added to the second monitor's corner and the window comes up at (2120, 150).

Screens of different sizes need one more step. Suppose the second monitor is only 1280 by 800 and the new window, again 400 by 300, is placed at (1400, 700) on the first. The plain translation gives (3320, 700), which is beyond the second monitor's right edge at 3200. I limit x to at most 1920 + 1280 - 400, which is 2800, and y to at most 800 - 300, which is 500, so the window opens at (2800, 500). If a window is larger than the available area, the upper limit would fall below the lower one, and std::clamp does not allow that. Taking the maximum with the area's start keeps the call valid and puts the window at the top-left corner, where its menu and title remain reachable.

One small inaccuracy remains in that limit. Before a window is first shown, Qt does not know the thickness of its frame, so width() and height() cover the client area only. A window pushed right against an edge may therefore overhang it by the width of its border. I accept that, because finding the real frame size would mean showing the window first and moving it afterwards.

On a single monitor, window->screen() and the screen in use are the same object, so moveToScreen returns before it touches anything. That matters for existing tests, which probably run with one screen: positions, sizes and attributes of new windows stay exactly as their constructors leave them. The null check on the window is there because create can return nullptr for a value outside the enum, and the branch tolerates that today.

Callers need no change. open still returns the same pointer and reports creation through created in the same way. What I still have to check is that the code which shows a window after open does not set a position of its own, since that would override this one. The file's opening comment describes what a new window receives, so it should mention the screen as well.

A test should use a platform set up with two screens of different sizes. It should pin down that a window created while another is active on the second screen reports that screen, that its offset from the corner is kept when it fits, and that it is pulled inside the available area when it does not. It should also check that opening a window that already exists leaves its position alone, and that the first window, created with nothing shown, keeps the position from its design.

@@ -3,7 +3,9 @@
  * elsewhere reads as closed. Windows are created on demand, and whatever remains is deleted with
  * the set. One pinned id, plus a connection to that window's destroyed signal, drives the
  * stays-on-top flag. applyStaysOnTop copies it to every open window when a window is created, when
- * the pin changes, and when the pinned window is destroyed.
+ * the pin changes, and when the pinned window is destroyed. A new window is also moved to the
+ * screen the user is working on, at the place its design gives it relative to the screen's corner;
+ * windows already open are never moved.
  */
 #include "app/window_set.h"
 
@@ -12,10 +14,27 @@
 #include "forms/Form2/form2_window.h"
 #include "forms/aboutmeta/aboutmeta_window.h"
 
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// The screen the user is working on: the active window's or, when the program is not in front, that
+// of the first window shown. Null when there is neither.
+QScreen* screenInUse(std::span<const QPointer<QWidget>> windows)
+{
+    // The active window may be a dialog, which marks the screen as well as any other window.
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    const auto shown = std::ranges::find_if(
+        windows, [](const QPointer<QWidget>& window) { return window && window->isVisible(); });
+    return shown == windows.end() ? nullptr : (*shown)->screen();
+}
 
 QWidget* create(WindowId id)
 {
@@ -29,6 +48,35 @@
     }
     // Reached only for a value outside the enum.
     return nullptr;
+}
+
+// Where a window of that length starts along one axis of a screen: at the wanted coordinate, or as
+// near to it as keeps the window inside the room that begins at start. A window longer than the
+// room starts where the room does.
+int startWithin(int wanted, int length, int start, int room)
+{
+    return std::clamp(wanted, start, std::max(start, start + room - length));
+}
+
+// Moves a window that is not shown yet to the target screen, keeping its distance from the corner
+// of the available area as far as it fits there.
+void moveToScreen(QWidget* window, QScreen* target)
+{
+    if (!window || !target)
+        return;
+    const QScreen* home = window->screen();
+    if (home == target)
+        return;
+    window->setScreen(target);
+    // Without a position of its own, the window is placed by the window system on the screen just
+    // set. Moving it would fix a position that its design leaves open.
+    if (!window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect from = home->availableGeometry();
+    const QRect to = target->availableGeometry();
+    const QPoint wanted = window->pos() - from.topLeft() + to.topLeft();
+    window->move(startWithin(wanted.x(), window->width(), to.left(), to.width()),
+                 startWithin(wanted.y(), window->height(), to.top(), to.height()));
 }
 
 } // namespace
@@ -47,6 +95,8 @@
     created = !window;
     if (created) {
         window = create(id);
+        // Placed while still hidden, so that it does not jump from one screen to another.
+        moveToScreen(window.data(), screenInUse(windows_));
         // A new window takes on the current state, so one opened while another is pinned comes up
         // above as well.
         applyStaysOnTop();
